When a municipality's record counts towns but its town block yields none, reading its towns still reports success, and the empty list is kept as if it were complete. A damaged dictionary then looks like an area without towns. Such a block should count as unreadable, with the town block error set and nothing kept. Reading towns for a municipality index the dictionary lacks should report that same error.

readPreparedTowns has one failure path today, which is loadTownBlock returning false. After that it loops over nextTown and returns true, whatever the loop produced. If nextTown refuses the very first record, probably because that record does not fit its block, the function returns success with an empty TownList and sets no error itself. TownCache::towns then sets entry.ready, so the empty list is served on every later call until the cache is cleared or its lists are rebuilt. The caller gets a non-null list and no sign that the dictionary is at fault.

The record gives enough information to notice this. If record.townCount is above zero, at least one town must come out, so an empty result contradicts the record. I treat exactly that contradiction as an unreadable block and set kErrTownBlock, which is what the header promises for a false result. A stricter comparison of the list size with townCount is tempting, but it would be wrong: nextTown merges continuation records, and townCount probably counts them separately, so a sound block can give fewer towns than the count. A townCount of zero with no towns is consistent and must stay a success.

The index check belongs to the same contract. TownCache::towns checks muni and sets the error, while readPreparedTowns relies on loadTownBlock before it indexes municipalities()[muni]. The matcher makes its own range check before it calls readPreparedTowns directly, so its path does not change. I still want the function to keep its promise without that help, so both entry points share one small check that also sets the error. The check in towns has to remain, because lists_[muni] is indexed there before any read.

I also fill a local TownList and move it into out only at the end. With the new failure after the loop, this keeps the rule simple: out is emptied first and receives a list only on success. It also means that the storage reserved for townCount entries is not left behind in a cache entry that is not ready. The existing retry behaviour then does the right thing without further code, since a false result leaves entry.ready false and the next call reads again.

Take a record with townCount 12 whose first nextTown call returns false. Today readPreparedTowns returns true, and towns returns a pointer to an empty list. With the change it returns false, lastError is 16 and towns returns null. With townCount 0 and the same nextTown result, both versions return an empty list successfully. A test should pin down both cases, repeat the failing call to show that the failure is not cached, and call readPreparedTowns with an index equal to municipalities().size(), expecting false and error 16. It should also confirm that a block with merged continuation records still loads.

@@ -154,28 +154,43 @@
     return k;
 }
 
+// False, with the town block error set, when the dictionary has no
+// municipality `muni`.
+bool checkMunicipality(ZipEngine& engine, std::size_t muni) {
+    if (muni < engine.municipalities().size()) return true;
+    engine.setLastError(kErrTownBlock);
+    return false;
+}
+
 }  // namespace
 
 bool readPreparedTowns(ZipEngine& engine, std::size_t muni, TownList& out) {
+    // Stays empty unless the whole read succeeds.
     out = TownList{};
+    if (!checkMunicipality(engine, muni)) return false;
     if (!engine.loadTownBlock(muni)) return false;
     const MunicipalityRecord& record = engine.municipalities()[muni];
-    out.towns.reserve(record.townCount);
-    out.keys.reserve(record.townCount);
+    TownList list;
+    list.towns.reserve(record.townCount);
+    list.keys.reserve(record.townCount);
     TownCandidate town;
     // Restart is true only for the first call. keys[i] always belongs to towns[i].
     for (bool restart = true; engine.nextTown(restart, muni, town); restart = false) {
-        out.towns.push_back(prepareTown(engine, record, town));
-        out.keys.push_back(townKey(out.towns.back()));
-    }
+        list.towns.push_back(prepareTown(engine, record, town));
+        list.keys.push_back(townKey(list.towns.back()));
+    }
+    // A record that counts towns over a block that yields none: the block is damaged. Fewer towns
+    // than counted are no error, since nextTown merges continuation records.
+    if (list.towns.empty() && record.townCount > 0) {
+        engine.setLastError(kErrTownBlock);
+        return false;
+    }
+    out = std::move(list);
     return true;
 }
 
 const TownList* TownCache::towns(ZipEngine& engine, std::size_t muni) {
-    if (muni >= engine.municipalities().size()) {
-        engine.setLastError(kErrTownBlock);
-        return nullptr;
-    }
+    if (!checkMunicipality(engine, muni)) return nullptr;
     // When the municipality count differs from the list count, every list is dropped and rebuilt
     // on demand.
     if (lists_.size() != engine.municipalities().size()) {
@@ -183,7 +198,8 @@
         lists_.resize(engine.municipalities().size());
     }
     Entry& entry = lists_[muni];
-    // A failed read leaves the entry not ready, so the next call tries again.
+    // A failed read, also of a block that yields none of its counted towns, leaves the entry not
+    // ready, so the next call tries again.
     if (!entry.ready) {
         if (!readPreparedTowns(engine, muni, entry.towns)) return nullptr;
         entry.ready = true;
